The fault tests cover NFS4ERR_DELAY answered by the first OPEN, OPEN_CONFIRM or CLOSE, which uses up its seqid. They should also cover a delay with `at_op` set that an operation before the OPEN answers, because a client must then retry with the same seqid.

The opening comment describes one form of delay: it is selected by tag or operation, and the first OPEN, OPEN_CONFIRM or CLOSE answers it with its seqid consumed. `DelayFault` also has an `at_op` flag, with which the first operation `op` answers the delay itself, wherever it stands. The two forms need opposite behaviour from a client: after the first it must move on to the next seqid, and after the second it must keep the one it sent. If the appliance mixed them up, client tests built on `at_op` would check the wrong renumbering.

I want a separate test for this. The preceding test ends on a deliberately skipped seqid, 9, which gets NFS4ERR_BAD_SEQID, so continuing from there would make the new check depend on how a refused seqid affects the owner. A fresh owner that opens with seqid 0 and confirms with seqid 1 gives a clear starting point. The confirmation matters, because an owner that is still new probably accepts any seqid and would prove little.

The delay targets OP_LOOKUP. The compound is PUTROOTFH, LOOKUP vol, LOOKUP ds1, OPEN with seqid 2, then GETFH. Without `at_op`, the OPEN answers and the reply carries four results. With it, the first LOOKUP answers, so the reply has status NFS4ERR_DELAY, two results, and OP_LOOKUP as the last one. As the path contains two LOOKUPs, the count also pins down that the first of them answers.

The decisive check is sending the same compound again, still with seqid 2, and expecting NFS4_OK. Had the delayed compound consumed seqid 2, the second attempt would probably be treated as a replay and return the stored NFS4ERR_DELAY. The fault has a count of 1, so it is used up by then and cannot interfere with the retry. The opening comment has to mention this second form too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Fault injection: NFS4ERR_DELAY for the next compounds (by tag or
 // operation, answered by the first OPEN/OPEN_CONFIRM/CLOSE with its seqid
-// consumed), a chosen status for an operation, NULL refused, delayed
-// replies, dropped connections and raw reply bytes.
+// consumed, or by the chosen operation itself), a chosen status for an
+// operation, NULL refused, delayed replies, dropped connections and raw
+// reply bytes.
 #include <chrono>
 
 #include "fixture.h"
@@ -73,6 +74,29 @@
     Ops skipped;
     skipped.Path("/vol/ds1").Open(9, id, "owner", "c").GetFh();
     EXPECT_EQ(Run("PRE_COPY_STEP1", skipped)->status(), NFS4ERR_BAD_SEQID);
+}
+
+TEST_F(FaultsTest, DelayAtAnEarlierOperationLeavesTheSeqidUnused)
+{
+    uint64_t id = Clientid();
+    // Make a confirmed owner whose last seqid is 1.
+    Ops first;
+    first.Path("/vol/ds1").Open(0, id, "owner", "a").GetFh();
+    auto r = Run("PRE_COPY_STEP1", first);
+    ASSERT_EQ(r->status(), NFS4_OK);
+    Ops confirm;
+    confirm.PutFh(Handle(r->op(4))).OpenConfirm(OpenOk(*r, 3).stateid, 1);
+    ASSERT_EQ(Run("PRE_COPY_STEP1.5", confirm)->status(), NFS4_OK);
+
+    app.InjectDelay({1, "", OP_LOOKUP, true});
+    Ops open;
+    open.Path("/vol/ds1").Open(2, id, "owner", "b").GetFh();
+    auto d = Run("PRE_COPY_STEP1", open);
+    EXPECT_EQ(d->status(), NFS4ERR_DELAY);
+    ASSERT_EQ(d->count(), 2u);  // the first LOOKUP answered, not the OPEN
+    EXPECT_EQ(d->op(1).resop, OP_LOOKUP);
+    // The OPEN was not reached: the retry carries seqid 2 again.
+    EXPECT_EQ(Run("PRE_COPY_STEP1", open)->status(), NFS4_OK);
 }
 
 TEST_F(FaultsTest, ChosenStatusForAnOperation)
